With AutoTab on, the date and time picker often loses its way at the end of the date. If the date format ends in punctuation, as in "yyyy. MM. dd.", or if no format is set and the regional date ends with the day, completing the day leaves the keyboard in the date and the time has to be reached by hand. A completed year or month can also jump straight to the time while fields are still to come. Typing should go through the date's fields in the order shown, and enter the time after the last one.

Once FieldCompleted says the typed field is full, TVxDateTimePicker::CheckAutoTab has one decision left: go to the next field of the date, or hand the keyboard to the time part through EnterPartAfter. Today it infers that from two indirect signs, namely which of day, month and year differ from the noted Fd, Fm and Fy, and the last character of Format(). Neither sign says which field the user was typing in or where that field stands, and the errors come from that.

The first failure is a format whose last character is not a field letter. Take "yyyy. MM. dd." with 5 March 2024 showing, and type 17 into the day. By the second digit the day has changed, so dc is true, but format.back() is a full stop and matches none of d, m and y. The code falls through to NextField, where next is 3 and sectionCount() is 3, so it returns without doing anything. The user is left in the day field with the date complete. A format that ends in a quoted word fails in the same way, because its final character is the closing quote and never a field letter.

The second failure is the empty format. That branch assumes the year comes last, but an empty format means the locale's short date, and some locales write yyyy-MM-dd. There a changed day calls NextField, which again has nowhere to go, while a changed year calls EnterPartAfter and passes over the month and the day. This case matters because the picker starts without a format of its own unless a program sets one, and the grid's date-time editor turns AutoTab on.

The third failure comes from comparing the whole date. With "yyyy-MM-dd" and 31 January 2024 showing, typing 02 into the month gives 29 February, because February has no 31st. Now mc and dc are both true, the format ends in d, and the first condition chooses EnterPartAfter although the day has not been typed. This needs the picker still to be in the month field when the check runs. FieldCompleted asks for exactly that, so whenever the check gets this far the choice is wrong.

The control already knows the answer. When FieldCompleted returns true, the field that took the digits is still the current one, so currentSectionIndex() compared with sectionCount() says whether anything follows it. I put that comparison in a small file-local function, InLastField, and use it in CheckAutoTab and in NextField, which contains the same bound already. NextField keeps its behaviour, and the two methods can no longer disagree about where the date ends.

I considered repairing the text test instead, by stripping trailing punctuation and quoted text from the format and looking up the locale's format when it is empty. That would mean parsing display formats a second time beside Qt, and the month that shortens the day would still be misjudged. I keep the comparison with Fd, Fm and Fy, but only as the condition for moving at all: digits that leave the date as it was still move nothing, as today. Once something has changed, the position alone decides.

With the new lines, the day in "yyyy. MM. dd." has index 2, and 2 + 1 reaches the count of 3, so EnterPartAfter runs. The month in "yyyy-MM-dd" has index 1, so 02 typed over 31 January goes to NextField and selects the day. For dd.MM.yyyy the day and month still move to the next field and the year still enters the time part. A plain date picker already reaches EnterPartAfter after its last field with such formats, so I expect it to do nothing there when no time part is joined, but that should be checked for the formats that now get there for the first time.

Tests should type through a date and time picker with AutoTab on and look at which part has the keyboard. I would pin the day in "yyyy. MM. dd.", the year and the day with no format under a locale that puts the day last, and 02 typed over 31 January in "yyyy-MM-dd". A dd.MM.yyyy run belongs beside them to show that the common order is unaffected. Because CheckAutoTab is queued, each test has to let the event loop run between digits before it checks the focus.

@@ -1,7 +1,8 @@
 /*
  * Adds automatic moving between fields to the flat picker, and joins a date picker and a time
  * picker into one control. KeyPress counts a typed digit and notes the old value, the base takes
- * the digit, and a queued CheckAutoTab then compares and moves on. In the combined kind the outer
+ * the digit, and a queued CheckAutoTab then compares and moves on: to the next field, or from the
+ * last field of the date into the time part. In the combined kind the outer
  * picker supplies the date and the embedded one the time, and DateTime puts them together. The
  * setters write the outer value first, because LayoutTimePicker copies it into the time part; the
  * same method deletes that part for the other kinds.
@@ -29,6 +30,13 @@
 {
     return ToDateTime(QDateTime(v.date(), v.time(), Qt::UTC));
 }
+
+// Whether no field follows the current one. The control's own fields are asked and not the format's
+// text, which may end in punctuation or be empty for the locale's format.
+bool InLastField(const QDateTimeEdit& Picker)
+{
+    return Picker.currentSectionIndex() + 1 >= Picker.sectionCount();
+}
 } // namespace
 
 // ---------------------------------------------------------------- TCustomDateTimePicker
@@ -106,10 +114,9 @@
 
 void TCustomDateTimePicker::NextField()
 {
-    const int next = currentSectionIndex() + 1;
-    if (next >= sectionCount())
-        return;
-    SelectField(next);
+    if (InLastField(*this))
+        return;
+    SelectField(currentSectionIndex() + 1);
     FieldMovedOn();
 }
 
@@ -323,25 +330,17 @@
     }
     if (!FieldCompleted())
         return;
+    // This tells only that the digits changed the date, not which field they went into: 02 typed as
+    // the month of 31 January changes the day as well.
     const QDate d = date();
-    const bool dc = d.day() != Fd, mc = d.month() != Fm, yc = d.year() != Fy;
-    const QString format = Format();
-    if (!format.isEmpty()) {
-        // The format's last letter tells which field ends the date. For dd.MM.yyyy a changed year
-        // calls EnterPartAfter and a changed day NextField; for yyyy-MM-dd a changed day calls
-        // EnterPartAfter.
-        const QChar c = format.back();
-        if ((dc && c.toLower() == QLatin1Char('d')) || (mc && c.toLower() == QLatin1Char('m')) ||
-            (yc && c.toLower() == QLatin1Char('y')))
-            EnterPartAfter();
-        else if (dc || mc || yc)
-            NextField();
-    } else if (dc || mc) {
-        // Without a format the year is taken as the last field.
+    if (d.day() == Fd && d.month() == Fm && d.year() == Fy)
+        return;
+    // The completed field is still the current one, so its place decides. For dd.MM.yyyy the year
+    // calls EnterPartAfter and the day NextField; for yyyy-MM-dd the day calls EnterPartAfter.
+    if (InLastField(*this))
+        EnterPartAfter();
+    else
         NextField();
-    } else if (yc) {
-        EnterPartAfter();
-    }
 }
 
 void TVxDateTimePicker::Change()
